In `EnsureDefinitionTablesExistAndUpdateDefinitions`, the pass that empties the glossary tables and the pass that refills them each repeat the same stop-on-failure and step-counting code. The step number in a failure notice is only right while both copies agree. Keep that handling in one place, so that the passes differ only in their SQL. Table order, step numbers, results and notices must stay as they are.

The merge walks `kMergeOrder` twice inside one transaction, first with a DELETE for each table and then with an INSERT. Both loops carry the same frame: break when `ok` is false, run one statement through `db.exec`, store the result in `ok`, and add 10 to `step`. Only the SQL text really differs. Because `step` ends up in the notice through `reportFailure`, the two frames have to count in exactly the same way. If someone changes the increment or the break in one loop and forgets the other, the merge still works but the notice points to the wrong statement.

I want one function template in the anonymous namespace, `execInMergeOrder`, that owns the iteration, the increment and the early stop. It takes `step` by reference, because the second pass must continue from where the first one stopped and `reportFailure` needs the final value. Each pass supplies a callable that turns a `GlossaryTable` into its statement. I prefer this to a single loop that deletes and refills table by table, since that would interleave the statements and change what every step number means. A helper that only runs one statement and adds 10 would be smaller, but both loops and their break checks would remain.

The order of operations inside the helper matters. Today `step` grows after each statement, whether it succeeded or not, so the helper must add 10 before it returns false. Suppose the third DELETE fails. Now `step` goes from 40 to 70, the next iteration breaks, the INSERT loop breaks at once, and 70 is reported. With the helper, `step` is also 70 when it returns false, and the `ok &&` in front of the second call keeps any INSERT from running. If the fourth INSERT fails, the six DELETEs have brought `step` to 100 and four more increments make it 140, both before and after.

Two boundary cases need the same care. When the transaction is not active, `ok` starts as false, neither call is evaluated, and step 40 is reported as today. When all twelve statements succeed, `step` is 160 and a failing commit reports that number. A failure of the last INSERT also gives 160, so the two share a number today, and I leave that alone. The commit check, the rollback and the report after it stay where they are.

One detail does shift: the DELETE now takes its table name from `table.name` instead of directly from the `kMergeOrder` entry. The INSERT already uses `table.name` from the same `tableNamed` lookup, so both statements address the same table. No signature changes, so the caller in the update import is unaffected. The comment that mentions both loops being skipped has to be reworded. A useful test would make one DELETE and one INSERT fail in turn, then check the step in the notice and that the old rows survive.

@@ -38,6 +38,20 @@
             return table;
     }
     Q_UNREACHABLE();
+}
+
+// Runs the statement that sqlFor gives for each table, in kMergeOrder, up to the first failure.
+// step grows by 10 after each statement, the failed one included.
+template <typename SqlFor>
+bool execInMergeOrder(Database &db, int &step, SqlFor sqlFor)
+{
+    for (const char *name : kMergeOrder) {
+        const bool ok = db.exec(sqlFor(tableNamed(name)));
+        step += 10;
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,25 +104,18 @@
     int step = 40;
     {
         Transaction transaction(db);
-        // If the transaction cannot begin, both loops are skipped and step 40 is reported.
+        // If the transaction cannot begin, no statement runs and step 40 is reported.
         ok = transaction.isActive();
-        for (const char *name : kMergeOrder) {
-            if (!ok)
-                break;
-            ok = db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(name)));
-            step += 10;
-        }
-        for (const char *name : kMergeOrder) {
-            if (!ok)
-                break;
+        ok = ok && execInMergeOrder(db, step, [](const GlossaryTable &table) {
+            return QStringLiteral("DELETE FROM %1").arg(table.name);
+        });
+        ok = ok && execInMergeOrder(db, step, [&alias](const GlossaryTable &table) {
             // Columns are named so that a source table with another column order still lands
             // in the right columns.
-            const GlossaryTable &table = tableNamed(name);
             const QString columns = table.columns.join(QStringLiteral(", "));
-            ok = db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3.%4")
-                             .arg(table.name, columns, alias, table.updateName));
-            step += 10;
-        }
+            return QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3.%4")
+                .arg(table.name, columns, alias, table.updateName);
+        });
         if (ok)
             ok = transaction.commit();
         if (!ok) {
